Some refusal checks in the image file tests pass for the wrong reason. The `.jpeg` name is tried on a file that does not exist. The RLE4 and bit fields BMP cases use depths that mode 0 refuses anyway, and nothing shows that the plain 8-bit file behind other bad cases is readable in mode 0. Make these refusals depend on the name or the compression code they are meant to test, including RLE8 and RLE4 in `LoadDibFromBmp`, and cover `.tiff` and extensionless names too. Otherwise a reader could lose these checks unnoticed.

The weakness is in tests that expect null. Null is the reader's answer to many different faults, so a check for it proves something only when the input is valid apart from the fault under test. In a few places here the input has a second reason to be refused, and the check would still pass if the behaviour it is named after disappeared.

The clearest case is the last check of `UnreadableFiles`. It saves a grey bitmap as `ok.bmp` and then expects `ReadImageFile` to give null for `ok.jpeg`, with the message that `.jpeg` is no image name. No `ok.jpeg` is written, so the call gives null because there is nothing to open. If the reader began to take `.jpeg` as JPEG, the open would still fail and the check would still pass. `ImageFileFormatIndex` has its own test for such names, but `ReadImageFile` makes its own promise about them, and that promise is what this line is meant to check.

The BMP header cases have the same problem in a different form. `ReadBmp` defaults to mode 0, and that mode accepts only 8- and 24-bit files. The RLE4 case sets `bitCount` to 4 and the bit fields case sets it to 32, so both files are refusable for their depth before the compression code matters. Only the RLE8 case, at 8 bits, combines a compressed code with a depth that mode 0 takes.

Even that case rests on an assumption. The first read uses the default `BmpFields`, which means 24 bits, and the comment above `add` says that this read shows the starting fields to be valid. Several cases change the depth to 8 as well as the field they are about. If the reader refused plain 8-bit files in mode 0, those cases would pass without testing anything. Reading a plain 24-bit file and a plain 8-bit file first removes that doubt. I keep the `ASSERT_NE`, because the refusals mean little when a baseline fails, and I stream the depth so that a failure says which one it was.

For the compression codes I keep the existing RLE4 and bit fields cases, since they are true statements about mode 0 and no check should be lost. Beside them go the same two codes at depths that mode 0 accepts: `BI_RLE4` on 8 bits and `BI_BITFIELDS` on the default 24 bits. With `bitCount` 4 and compression 2, the present case would give null even if the reader ignored `biCompression`. With `bitCount` 8 and compression 2, a reader that ignored the field would probably return a bitmap, and the loop would report the case by its text.

Another way would be to give each bad case its own mode and read the 4- and 32-bit files in mode 2. I prefer not to do that for bit fields. The header describes mode 2 as taking every uncompressed depth, and it does not say outright how a 32-bit file with colour masks is treated there. A 24-bit file with that code is malformed in any mode, so the expectation stands on firmer ground, and the table of cases keeps its simple shape.

RLE4 at its natural depth still deserves a check, and `LoadDibFromBmp` is the right place for it. Its test already loads plain files of 1, 4, 8, 16, 24 and 32 bits, so 4 and 8 bits are known to be accepted by the time the compressed files are tried. The loader is declared for uncompressed depths with the same checks as `DibReadBmpFile`, yet the refusal tested there is a file with its rows cut short. Trying RLE8 at 8 bits and RLE4 at 4 bits there isolates the compression code completely.

For the file names, I pair each refused name with one that reads: `ok` with `ok.bmp`, `ok.tiff` with `ok.tif`, and `ok.jpeg` with `ok.jpg`. For each pair the test saves the grey bitmap under the accepted name, reads it back, copies its bytes to the refused name and expects null. Today `ok.jpeg` gives null with no file on disk. Afterwards it gives null while a JPEG that has just been read under `ok.jpg` lies at that path, so only the name can explain the refusal. A 4 by 4 grey bitmap with type 0 suits all three writers, since JPEG takes 8-bit bitmaps and TIFF takes type 0.

Handles need some care, because a refusal that stops working returns a real bitmap. The new checks hold the result in an `HDIB`, compare it with null and free it when it is set, as the loop over the bad cases already does. `SCOPED_TRACE` with the refused name tells the three pairs apart when one of them fails.

The comment above `add` also has to change, because it credits a single first read with proving the starting fields. It should say that the plain 24- and 8-bit files are the proven ones, and that the 4-, 16- and 32-bit cases already fail in mode 0 on depth. That warns whoever adds the next case to choose a depth that the mode accepts. The readers themselves stay as they are, since the expectations follow from what their header already promises.

@@ -69,18 +69,24 @@
 }
 
 TEST(ImageFile, BmpReaderChecksEveryDeclaredSize) {
-    BmpFields good;
-    HDIB ok = ReadBmp(MakeBmp(good));
-    ASSERT_NE(ok, nullptr);
-    GlobalFree(ok);
+    // The plain files of both depths that mode 0 accepts must read, or the refusals below would
+    // prove nothing.
+    for (int bits : {24, 8}) {
+        BmpFields good;
+        good.bitCount = bits;
+        HDIB ok = ReadBmp(MakeBmp(good));
+        ASSERT_NE(ok, nullptr) << bits;
+        GlobalFree(ok);
+    }
 
     struct Bad {
         const char* what;
         BmpFields params;
     };
     std::vector<Bad> bad;
-    // Each bad case starts from the default fields, which the first read shows to be valid, and
-    // changes only what its lambda sets.
+    // Each bad case starts from the default fields and changes only what its lambda sets. The reads
+    // above show the plain 24- and 8-bit files to be valid; a 4-, 16- or 32-bit case is refused in
+    // mode 0 for its depth already.
     auto add = [&](const char* what, auto change) {
         BmpFields s;
         change(s);
@@ -102,6 +108,9 @@
     add("RLE8", [](BmpFields& s) { s.bitCount = 8, s.compression = 1; });
     add("RLE4", [](BmpFields& s) { s.bitCount = 4, s.compression = 2; });
     add("bit fields", [](BmpFields& s) { s.bitCount = 32, s.compression = 3; });
+    // The same two codes at depths that mode 0 accepts, so that only the compression is wrong.
+    add("RLE4 code on 8 bits", [](BmpFields& s) { s.bitCount = 8, s.compression = BI_RLE4; });
+    add("bit fields code on 24 bits", [](BmpFields& s) { s.compression = BI_BITFIELDS; });
     add("16 bits in mode 0", [](BmpFields& s) { s.bitCount = 16; });
     add("odd header size", [](BmpFields& s) { s.headerSize = 64; });
     // An 8-bit file can index at most 256 entries, so a declared count of 300 is refused.
@@ -168,6 +177,18 @@
         }
         GlobalFree(d);
     }
+    // The loop above shows plain 8- and 4-bit files to load, so only the compression code can be
+    // the reason for refusing these.
+    for (DWORD compression : {BI_RLE8, BI_RLE4}) {
+        BmpFields rle;
+        rle.bitCount = compression == BI_RLE8 ? 8 : 4;
+        rle.compression = compression;
+        CMemFile packed(MakeBmp(rle));
+        HDIB d = LoadDibFromBmp(&packed);
+        EXPECT_EQ(d, nullptr) << "compression " << compression;
+        if (d)
+            GlobalFree(d);
+    }
     BmpFields cut;
     cut.rowBytesDelta = -5;
     CMemFile f(MakeBmp(cut));
@@ -264,7 +285,25 @@
     WriteBytes(dir.Path("e.tif"), {'I', 'I', 42, 0});
     EXPECT_EQ(ReadImageFile(dir.Path("e.tif"), &type), nullptr);
     HDIB grey = MakePatternDib(4, 4, 0);
-    ASSERT_TRUE(SaveImageFile(grey, dir.Path("ok.bmp"), 0, 75));
-    EXPECT_EQ(ReadImageFile(dir.Path("ok.jpeg"), &type), nullptr) << ".jpeg is no image name";
+    // Each refused name holds the bytes of a file that reads under its accepted name, so only the
+    // name can be the reason for null.
+    struct NamePair {
+        const char* accepted;
+        const char* refused;
+    };
+    for (const NamePair& n : {NamePair{"ok.bmp", "ok"}, NamePair{"ok.tif", "ok.tiff"},
+                              NamePair{"ok.jpg", "ok.jpeg"}}) {
+        SCOPED_TRACE(n.refused);
+        ASSERT_TRUE(SaveImageFile(grey, dir.Path(n.accepted), 0, 75));
+        HDIB valid = ReadImageFile(dir.Path(n.accepted), &type);
+        EXPECT_NE(valid, nullptr) << n.accepted;
+        if (valid)
+            GlobalFree(valid);
+        WriteBytes(dir.Path(n.refused), ReadBytes(dir.Path(n.accepted)));
+        HDIB d = ReadImageFile(dir.Path(n.refused), &type);
+        EXPECT_EQ(d, nullptr) << "no image name";
+        if (d)
+            GlobalFree(d);
+    }
     GlobalFree(grey);
 }
